The URL opener tests say they follow a web address to a running helper process, but DesktopUrlOpener is only tried with a recording spawner, so no address ever reaches a real process through it. RecordingUrlOpener answers just one good and one bad address, although game tests rely on it answering as the desktop one does. Please cover the whole way to a started helper, including a missing helper and one that fails after starting, and hold both openers to the full shared address lists. Running the tests must never open a real browser.

The opening comment promises "the way from a web address to a running helper process", and then says that DesktopUrlOpener gets the shared lists "with a recording spawner in place of real processes". The last tests do start real programs, but through PosixProcessSpawner directly. The two halves are therefore checked apart, and the joint between them is checked nowhere. That joint is what the player depends on: an accepted address has to become one argument of a live process.

The obvious obstacle is that DesktopUrlOpener starts xdg-open. Combining it with PosixProcessSpawner on a developer's machine would open browser windows, and on a build machine it would probably fail for lack of a desktop. ProcessSpawner looks the program up on PATH, though, so a test can decide which xdg-open is found. I put a small script of that name into a fresh temporary folder and let PATH lead there.

I set PATH to that folder alone instead of putting the folder in front of the old value. With the old value still behind it, a missing or non-executable script could let the search go on to the real helper, and the test would open a browser in exactly the case where something is already wrong. With only one folder to search, the worst outcome is a failed start, which the test reports. It also gives me the missing-helper case for free, because an empty folder is a desktop without xdg-open.

PATH belongs to the whole test process, so it has to be put back even when an ASSERT leaves a test early. A small class, HelperFolder, saves the value in its constructor and restores it in its destructor. It keeps the saved value in a std::optional, because an unset PATH is not the same as an empty one and should end up unset again.

The script itself must live with that narrow PATH. It names /bin/sh by its absolute path, and beyond that it uses only printf, exit and parameter expansion, which the shell handles itself. It finds its own folder from $0 and appends to a file called received there. The C++ side closes the stream before it makes the script executable, since a file that is still open for writing cannot be run.

The script writes the argument count first and then each argument on its own line. For one accepted address, received gets the line 1 followed by the address, unchanged. If something along the way split the address in two, the count would be 2 and the comparison would fail. Printing through the %s format also matters for the accepted address that contains %20, because a format built from the address itself would mangle it. A line per argument is unambiguous here, since a line break is not something an accepted address can contain.

Every address in AcceptedAddresses goes through this route, and each child is reaped with ReapAll before the next one starts. Without that, two scripts could append at the same time and the order in received would depend on scheduling. The cost is one short process per accepted address, which seems cheap for what it proves.

For the refused list the script is installed and working, so any address that slips through would really run it. After each refusal the test expects RunningCount to be 0, and at the end it expects received to be empty. Checking the count straight away is important: a child that had only just started might not have written anything when the file is read, so the file alone could hide a mistake.

The third joined test separates two failures that look alike to a player but reach the code at different times. With the folder empty, Open itself must fail, name the helper in its error, and log one error. Once a script that exits with status 3 is installed, the same opener must report success, because the process did start, and the failure shows up only when the child is reaped. I give the opener and the spawner separate log sinks, so each count says who logged. The expected text, "xdg-open exited with status 3", follows the wording that the existing test pins with "false exited with status 1".

RecordingUrlOpener has a different gap. Its test opens a single store address and refuses javascript:alert(1), so each of its two lists ever holds one entry. Its header says that it refuses the same addresses as the desktop opener, and tests of the game lean on that. If it compared only the scheme, the present checks would still pass, while an address with a space in it would count as opened. I leave that test as it is and add one that gives every shared address to both openers, compares the two answers, and then expects Opened and Refused to equal AcceptedAddresses and RefusedAddresses in order.

The refusal test for the desktop opener also has a soft spot in how it counts. It compares the number of warnings with the size of RefusedAddresses once, after the loop. If one address produced two warnings and the next none, the total for those two would still be 2 and the test would pass. Taking the count before each call and expecting exactly one more afterwards makes the first of those two addresses fail, with its text in the message. The total stays as well, and I add that a refusal logs no error, because that level is meant for a helper that cannot start.

The same distinction should hold when the helper is broken. After the recording spawner has been told to fail and one good address has failed, I run the refused list through the same opener. The spawner must still have seen one call and the log must still hold one error, which shows that the address is judged before the helper is tried.

The check on CheckWebAddress can follow its header more closely too. Today an accepted address may carry a reason unnoticed, as only the flag is looked at, and a refusal only needs some reason. The header says that the reason is empty when the address is accepted and never repeats the address when it is refused, so I assert both. For the second I skip addresses no longer than the bare https scheme: an empty text is found in every string, and a reason may fairly mention the scheme. The longer entries have no such excuse.

One thing remains to be checked on the build machines: the system's temporary folder has to allow programs to run from it, since a folder mounted without that right would make two of the joined tests fail, the one for accepted addresses and the one for a failing helper. The first would fail with the opener's error in the message, and neither would touch a real browser, so I accept that. No production code has to change, because the headers and the existing tests already promise everything these tests expect.

@@ -2,9 +2,10 @@
  * Tests the way from a web address to a running helper process. CheckWebAddress is tried on two
  * shared lists, and DesktopUrlOpener is then given the same lists with a recording spawner in
  * place of real processes, so that the exact argument vector and the log can be compared.
- * RecordingUrlOpener must give the same kind of answers. The last tests start real programs
+ * RecordingUrlOpener must sort the same lists in the same way. The last tests start real programs
  * through PosixProcessSpawner, where children have to be reaped before their effects or exit
- * statuses are looked at.
+ * statuses are looked at. Some of them put a script in the place of xdg-open, so that an address
+ * travels the whole way to a helper process without a browser being started.
  */
 #include "engine/os/DesktopUrlOpener.h"
 #include "engine/os/PosixProcessSpawner.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +79,18 @@
     for (const std::string& address : AcceptedAddresses) {
         const WebAddressCheck check = CheckWebAddress(address);
         EXPECT_TRUE(check.accepted) << address << ": " << check.reason;
+        EXPECT_TRUE(check.reason.empty()) << address << ": " << check.reason;
     }
     for (const std::string& address : RefusedAddresses) {
         const WebAddressCheck check = CheckWebAddress(address);
         EXPECT_FALSE(check.accepted) << address;
         // A refusal has to carry a reason, not just the flag.
         EXPECT_FALSE(check.reason.empty()) << address;
+        // Nor may the reason repeat the address. An empty text is found in any string, and a reason
+        // may well name the bare scheme, so only longer addresses can tell.
+        if (address.size() > std::string("https://").size()) {
+            EXPECT_EQ(check.reason.find(address), std::string::npos) << address;
+        }
     }
 }
 
@@ -106,9 +116,12 @@
     DesktopUrlOpener opener(spawner, log.Sink());
 
     for (const std::string& address : RefusedAddresses) {
+        const std::size_t warningsBefore = log.Count(LogLevel::Warning);
         const OpenUrlResult result = opener.Open(address);
         EXPECT_FALSE(result.Opened()) << address;
         EXPECT_FALSE(result.error.empty()) << address;
+        // Counted per address, so that a doubled warning cannot make up for a missing one.
+        EXPECT_EQ(log.Count(LogLevel::Warning), warningsBefore + 1) << address;
     }
     EXPECT_TRUE(spawner.Calls().empty());
     // Each refused address gives one warning, the empty one included.
@@ -116,6 +129,8 @@
     // The log line explains the refusal without repeating what was refused.
     EXPECT_FALSE(log.AnyContains("reboot"));
     EXPECT_FALSE(log.AnyContains("passwd"));
+    // Errors are kept for a helper that cannot start.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(UrlOpenerTest, DesktopOpenerReportsAHelperThatCannotStart) {
@@ -128,6 +143,13 @@
     EXPECT_FALSE(result.Opened());
     EXPECT_NE(result.error.find("xdg-open"), std::string::npos);
     // A helper that cannot start is logged as an error, while a refused address is only a warning.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    // The address is judged first, so a refused one is never tried on the broken helper.
+    for (const std::string& address : RefusedAddresses) {
+        EXPECT_FALSE(opener.Open(address).Opened()) << address;
+    }
+    EXPECT_EQ(spawner.Calls().size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
@@ -138,6 +160,21 @@
     // Each list holds only its own kind: a refused address must not show up among the opened ones.
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://example.com/store"});
     EXPECT_EQ(opener.Refused(), std::vector<std::string>{"javascript:alert(1)"});
+}
+
+TEST(UrlOpenerTest, RecordingOpenerSortsTheSharedListsLikeTheDesktopOne) {
+    RecordingProcessSpawner spawner;
+    DesktopUrlOpener desktop(spawner);
+    RecordingUrlOpener recording;
+
+    for (const auto* addresses : {&RefusedAddresses, &AcceptedAddresses}) {
+        for (const std::string& address : *addresses) {
+            EXPECT_EQ(recording.Open(address).Opened(), desktop.Open(address).Opened()) << address;
+        }
+    }
+    // Compared whole, so every address must be kept unchanged and in the order it was given.
+    EXPECT_EQ(recording.Opened(), AcceptedAddresses);
+    EXPECT_EQ(recording.Refused(), RefusedAddresses);
 }
 
 // Waits until every started child has been collected.
@@ -154,6 +191,53 @@
     return spawner.RunningCount() == 0;
 }
 
+// Stands in for the desktop's browser helper. While it lives, PATH names one fresh folder and nothing
+// else, so a test cannot start the real helper by mistake.
+class HelperFolder {
+public:
+    HelperFolder() {
+        if (const char* path = std::getenv("PATH")) {
+            _savedPath = path;
+        }
+        setenv("PATH", _folder.Path().c_str(), 1);
+    }
+    ~HelperFolder() {
+        if (_savedPath) {
+            setenv("PATH", _savedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    HelperFolder(const HelperFolder&) = delete;
+    HelperFolder& operator=(const HelperFolder&) = delete;
+
+    // The script notes how many arguments it got, then each one on a line of its own. It uses only
+    // what the shell has built in, because PATH leads to no other program.
+    void Install(int exitStatus) const {
+        const std::filesystem::path script = _folder.Path() / DesktopUrlOpener::HelperProgram;
+        std::ofstream file(script);
+        file << "#!/bin/sh\n"
+             << "printf '%s\\n' \"$#\" \"$@\" >> \"${0%/*}/received\"\n"
+             << "exit " << exitStatus << "\n";
+        // A file that is still open for writing cannot be run.
+        file.close();
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    std::vector<std::string> Received() const {
+        std::vector<std::string> lines;
+        std::ifstream file(_folder.Path() / "received");
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    Testing::TempDirectory _folder;
+    std::optional<std::string> _savedPath;
+};
+
 TEST(UrlOpenerTest, PosixSpawnerPassesArgumentsVerbatimWithNoShell) {
     const Testing::TempDirectory folder;
     // A shell would split, expand or run parts of this name; an argument vector hands it over as it is.
@@ -199,5 +283,58 @@
     EXPECT_TRUE(log.AnyContains("false exited with status 1"));
 }
 
+TEST(UrlOpenerTest, AcceptedAddressesReachARunningHelperUnchanged) {
+    const HelperFolder helper;
+    helper.Install(0);
+    PosixProcessSpawner spawner;
+    DesktopUrlOpener opener(spawner);
+
+    std::vector<std::string> expected;
+    for (const std::string& address : AcceptedAddresses) {
+        const OpenUrlResult result = opener.Open(address);
+        ASSERT_TRUE(result.Opened()) << address << ": " << result.error;
+        // Collected before the next one starts, so the helpers write in the order of the list.
+        ASSERT_TRUE(ReapAll(spawner)) << address;
+        expected.push_back("1");
+        expected.push_back(address);
+    }
+    EXPECT_EQ(helper.Received(), expected);
+}
+
+TEST(UrlOpenerTest, RefusedAddressesReachNoRunningHelper) {
+    const HelperFolder helper;
+    helper.Install(0);
+    PosixProcessSpawner spawner;
+    DesktopUrlOpener opener(spawner);
+
+    for (const std::string& address : RefusedAddresses) {
+        EXPECT_FALSE(opener.Open(address).Opened()) << address;
+        // A helper that has only just started may not have written anything yet, but it is counted.
+        EXPECT_EQ(spawner.RunningCount(), 0u) << address;
+    }
+    EXPECT_TRUE(helper.Received().empty());
+}
+
+TEST(UrlOpenerTest, AMissingHelperFailsAtOnceAndAFailingOneWhenReaped) {
+    const HelperFolder helper;
+    RecordingLogSink openerLog;
+    RecordingLogSink spawnerLog;
+    PosixProcessSpawner spawner(spawnerLog.Sink());
+    DesktopUrlOpener opener(spawner, openerLog.Sink());
+
+    const OpenUrlResult missing = opener.Open(AcceptedAddresses.front());
+    EXPECT_FALSE(missing.Opened());
+    EXPECT_NE(missing.error.find("xdg-open"), std::string::npos);
+    EXPECT_EQ(openerLog.Count(LogLevel::Error), 1u);
+
+    // This helper does start, so the opener has nothing to complain about.
+    helper.Install(3);
+    EXPECT_TRUE(opener.Open(AcceptedAddresses.front()).Opened());
+    ASSERT_TRUE(ReapAll(spawner));
+    EXPECT_EQ(openerLog.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(spawnerLog.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(spawnerLog.AnyContains("xdg-open exited with status 3"));
+}
+
 } // namespace
 } // namespace Aeon::Os
